Both JoinWholeStrips and JoinPieces return their index list without checking it. If a strip is lost, written twice, or placed at the wrong parity, the result is still a plausible index list, and the fault shows up only as a hole or a turned-over triangle on screen. Debug builds should stop when the joined list does not draw exactly the non-degenerate triangles of the given strips in the same winding. They should also stop closer to the cause, at a bad cut, choice or join. The returned lists must stay the same, and builds with NDEBUG should pay nothing.

JoinWholeStrips and JoinPieces both end by constructing an XStripJoiner from their parts and returning whatever Join produces. Nothing compares that list with the strips that went in. The joiner's whole promise is that the order changes and the drawn triangles do not, so this is the property worth checking, and today it rests on comments alone.

A mistake here is hard to notice because a broken result is still a valid list of 16-bit indices. If one part lands one position off, every triangle in it is turned over. If a rank entry survives its part, that part can be chosen again while another never gets written. The comment above the erase call in Join already warns about this second case, yet the return value of erase is dropped, so a key that does not match would pass silently.

The main check is a comparison of two collections of triangles. DrawsTrianglesOf collects what each strip draws under its own winding flag, collects what the joined list draws starting at position 0, sorts both and compares them. Sorting makes the order irrelevant, which is necessary because choosing the order is the joiner's job. Duplicates survive the sort, so a triangle drawn twice is caught as well as one that is missing.

Two triangles have to compare equal when they differ only by a rotation of their corners, because reading a strip backwards can change which corner comes first. They must differ when the direction differs. AppendDrawnTriangles therefore swaps two corners when the position calls for it, then rotates the smallest corner to the front. With this rule 5 3 4 and 3 4 5 are the same triangle, and 3 5 4 is the same triangle turned over. Degenerate triangles are skipped on both sides, because joins and swaps add them on purpose.

A small example for whole strips is the strip 0 1 2 3 followed by the strip 4 5 6, both with winding flag 1. The joined list is 0 1 2 3 3 4 4 5 6. The present code returns it as it is. The new code returns the same list, but in a debug build it first finds the triangles 0 1 2, 1 3 2 and 4 5 6 on both sides. The positions 2 to 5 hold 2 3 3, 3 3 4, 3 4 4 and 4 4 5, which are all degenerate and so count for nothing.

If the second strip has winding flag 0 instead, its first index has to stand at an odd position, and the list becomes 0 1 2 3 3 4 4 4 5 6. Both sides then hold 4 6 5 as the last triangle. If the extra 4 were ever forgotten, the list would draw 4 5 6 while the strip asks for 4 6 5. The present lines would hand that list to the caller without complaint, and the new check stops on it.

The final comparison says that something is wrong but not where, so I also want checks near the likely causes. At the end of Write's appending, StandsInPlace confirms that the output ends with the part's sequence and that its first index has the parity that the winding needs. It also confirms that every triangle from the first one touching the new indices up to the part's start is degenerate. In the first example the part starts at position 6 and the appended indices start at position 4, so it looks at the positions 2 to 5.

That check has to allow for a piece that continues the output by sharing its last two indices. In that case the part's start lies two positions before the old end of the output, so the range of joining triangles is empty and only the sequence and the parity are compared. A first part is also fine: the range starts at position 0, and a single leading repeat for parity gives one degenerate triangle. The loop stops when fewer than three indices are left, so a very short part does not lead to a read past the end.

In JoinPieces the cut itself can lose a triangle before any joining happens. A piece ends three indices after its last triangle's start, and the next one begins at the start of its own first triangle. If the first 18 triangles start at positions 0 to 17 and the next one starts at 18, nothing lies between them. If a swap puts that next start at 19, position 18 belongs to neither piece, and this is harmless only when the triangle at 18 is degenerate. CutSkipsOnlyDegenerates checks exactly that, so strip data with a wrong start is reported at the cut and not as a puzzling mismatch at the end.

In Join I want three facts to hold before a part is written: the part is a real one that is still waiting, it is read backwards only if it is reversible, and its class is that of the first part still waiting. The last one matters for whole strips, where the choice is limited to strips with the same winding flag and the same index-count parity. After the write, erase must report exactly one removed key. That turns the existing warning in the comment into something a debug build enforces.

I use assert with its usual NDEBUG switch and do not repair or report a bad result at run time. A mismatch means that the joiner or the strip data is wrong, and there is no sensible list to return in its place. A flag on the entry points would need a new signature and would leave every caller to decide on it. The helper functions sit behind the same switch, so a build with NDEBUG compiles none of them and raises no warning about unused functions. The variable that holds the erase result is marked maybe_unused for the same reason.

The cost in debug builds is two sorts over the triangles at the end and a scan over each part after it is written. The part scan is linear in the part's length plus the few joining indices, so it adds up to roughly one more pass over the output. That is small next to the trial runs the joiner already makes for its choices, so I see no need for a separate switch.

Callers can notice one thing. Strip data whose recorded starts skip a real triangle at a cut now stops a debug build, where today JoinPieces quietly leaves that triangle out. XStripBuilder records a start for each triangle it places, so strips from there should pass, but I still have to confirm that the index skipped after a swap always gives a degenerate triangle. The checks only read the parts and the output, so the returned lists are the same in both kinds of build.

Tests should call both entry points in a build without NDEBUG, because that is where the checks run. Useful inputs are strips with both winding flags, even and odd index counts, and a strip long enough to be cut, with a swap exactly at the cut. The expected lists should be written out in full, like the two short ones above, and the same tests should also pass with NDEBUG defined. That pins down that the checks observe the result and do not influence it.

@@ -4,10 +4,17 @@
  * and records which parts use each vertex, and Join then alternates between ChooseNext and Write.
  * Write feeds what it appends to m_cache, so each choice depends on the output so far. A part's
  * gains and class stay fixed after construction, which lets Join find its rank entry again.
+ *
+ * Builds without NDEBUG check the result as it is made: a cut may skip degenerate triangles only,
+ * each part must stand at the parity its winding needs, and the finished list must draw the
+ * strips' triangles, each as often and in the same winding. The checks do not affect the output.
  */
 #include "render/XStripJoiner.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,80 @@
         cache.Lookup(indices[backwards ? n - 1 - i : i], 1);
     return cache.GetHitCount();
 }
+
+#ifndef NDEBUG
+
+using Corners = std::array<uint16_t, 3>;
+
+Corners CornersAt(const std::vector<uint16_t>& indices, size_t position)
+{
+    return {indices[position], indices[position + 1], indices[position + 2]};
+}
+
+bool IsDegenerate(const Corners& corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// Adds the triangles that a strip with this winding flag draws, without the degenerate ones. Each
+// is turned to start at its smallest corner, so 5 3 4 and 3 4 5 compare equal, while 3 5 4 is the
+// same triangle turned over and differs.
+void AppendDrawnTriangles(const std::vector<uint16_t>& indices, bool winding, std::vector<Corners>& triangles)
+{
+    for (size_t i = 0; i + 2 < indices.size(); ++i) {
+        Corners corners = CornersAt(indices, i);
+        if (IsDegenerate(corners))
+            continue;
+        // With flag 1 the triangles at odd positions are turned over, with flag 0 those at even
+        // ones.
+        if (!ParityFits(i, winding))
+            std::swap(corners[1], corners[2]);
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.push_back(corners);
+    }
+}
+
+// True when the joined list draws the triangles of the strips, in any order but each as often and
+// in the same winding.
+bool DrawsTrianglesOf(const std::vector<uint16_t>& joined, const std::vector<XStrip>& strips)
+{
+    std::vector<Corners> expected;
+    for (const XStrip& strip : strips)
+        AppendDrawnTriangles(strip.indices, strip.winding, expected);
+    std::vector<Corners> drawn;
+    AppendDrawnTriangles(joined, true, drawn);
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    return drawn == expected;
+}
+
+// Looks at the positions between the start of the triangle before a cut and that of triangle
+// 'first' after it. They belong to neither piece, so what they draw is lost.
+bool CutSkipsOnlyDegenerates(const XStrip& strip, int first)
+{
+    const int begin = strip.triangleStarts[first];
+    for (int i = strip.triangleStarts[first - 1] + 1; i < begin; ++i)
+        if (!IsDegenerate(CornersAt(strip.indices, size_t(i))))
+            return false;
+    return true;
+}
+
+// True when the output ends with the part's sequence at the parity it needs, and the triangles
+// that lead up to it are degenerate. 'from' is the output's size before the part was written; a
+// continued piece starts two positions before it and has no joining triangles.
+bool StandsInPlace(const std::vector<uint16_t>& out, size_t from, const std::vector<uint16_t>& sequence, bool winding)
+{
+    const size_t first = out.size() - sequence.size();
+    if (!ParityFits(first, winding) || !std::equal(sequence.rbegin(), sequence.rend(), out.rbegin()))
+        return false;
+    // The first triangle to use a new index starts two positions before that index.
+    for (size_t i = from < 2 ? 0 : from - 2; i < first && i + 2 < out.size(); ++i)
+        if (!IsDegenerate(CornersAt(out, i)))
+            return false;
+    return true;
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -40,7 +121,9 @@
         // 0 moves to 1.
         part.reversible = (strip.indices.size() & 1) == 0;
     }
-    return XStripJoiner(std::move(parts), true).Join();
+    std::vector<uint16_t> joined = XStripJoiner(std::move(parts), true).Join();
+    assert(DrawsTrianglesOf(joined, strips));
+    return joined;
 }
 
 std::vector<uint16_t> XStripJoiner::JoinPieces(const std::vector<XStrip>& strips, const XTriangleAdjacency& adjacency)
@@ -52,6 +135,8 @@
             // A strip of 40 triangles gives pieces of 18, 18 and 4.
             const int last = std::min(first + kPieceTriangles, triangles) - 1;
             const int begin = strip.triangleStarts[first];
+            // A swap at the cut leaves one position that neither piece covers.
+            assert(first == 0 || CutSkipsOnlyDegenerates(strip, first));
             // Consecutive pieces overlap by two indices, or by one if the later piece's first
             // triangle is left by a swap. The two-index overlap is what lets Write continue
             // without a join.
@@ -65,7 +150,10 @@
                 part.neighbours += adjacency.CountNeighbours(strip.triangles[t]);
         }
     }
-    return XStripJoiner(std::move(parts), false).Join();
+    // Compared with the uncut strips, so a triangle lost between two pieces shows up as well.
+    std::vector<uint16_t> joined = XStripJoiner(std::move(parts), false).Join();
+    assert(DrawsTrianglesOf(joined, strips));
+    return joined;
 }
 
 // m_parts is declared ahead of the vectors sized from it, so they see the moved-in parts and not
@@ -124,12 +212,19 @@
         // With nothing written there is no cache to match, so the first part opens the output
         // forwards.
         const Choice choice = m_output.empty() ? Choice{m_firstRemaining, false, 0} : ChooseNext();
+        // A part that is no longer waiting would be drawn twice.
+        assert(choice.part >= 0 && m_remaining[choice.part]);
+        assert(!choice.backwards || m_parts[choice.part].reversible);
+        // The class of the first part still waiting decides which parts may come next.
+        assert(ClassOf(choice.part) == ClassOf(m_firstRemaining));
         Write(m_parts[choice.part], choice.backwards);
 
         const Part& part = m_parts[choice.part];
         // The key must be built exactly as in the constructor, or the written part would stay
         // ranked and could be chosen again.
-        m_ranked[ClassOf(choice.part)].erase({-std::max(part.gainForwards, part.gainBackwards), part.neighbours, choice.part});
+        [[maybe_unused]] const size_t erased = m_ranked[ClassOf(choice.part)].erase(
+            {-std::max(part.gainForwards, part.gainBackwards), part.neighbours, choice.part});
+        assert(erased == 1);
         m_remaining[choice.part] = 0;
         while (m_firstRemaining < count && !m_remaining[m_firstRemaining])
             ++m_firstRemaining;
@@ -238,6 +333,9 @@
             out.push_back(sequence[0]);
         out.insert(out.end(), sequence.begin(), sequence.end());
     }
+    // Checked for each part, so a bad join is caught at the part that caused it.
+    assert(StandsInPlace(out, from, sequence, winding));
+
     // Covers the joining indices too, but not the two that a continued piece shares with earlier
     // output.
     for (size_t i = from; i < out.size(); ++i)
